When a test of the localized string lookup fails, its output often points at the wrong thing. A temporary folder or INI file that could not be created goes unnoticed and looks like a lookup that returned no text. A buffer that is not cleared reports a failure for each stray unit, and a buffer with no terminator gets no message of its own. Set-up problems should stop the test and say so, and buffer problems should be reported briefly with the key and language id. The promised empty text for a missing or empty file, an unlisted language and an empty entry should also be tested.

The fixture trusts its own set-up. `WriteIni` calls `folder_.Write` and ignores the outcome, and `Write` itself streams the bytes into an `std::ofstream` without looking at the stream's state. If the file cannot be opened or the disk is full, the test carries on. For language id 0x409 it then compares an empty text with `Update`, which reads like a defect in the lookup when the lookup only had no file to read.

The temporary folder has the same gap one step earlier. `MakeTemporaryFolder` returns an empty path when it cannot make a folder, and `TempFolder` keeps that path as its root. Appending `bin/data/Update.ini` to an empty root gives a relative path, so the test would write below the working directory. A `SetUp` that asserts a non-empty `Root()` is the right guard, because a fatal failure there keeps the test body from running at all.

For the file, I read it back through `folder_.Read` and compare it with the bytes that were meant to be written. `Write` returns only a path, and changing the shared helper would affect every test program, so the check belongs in `WriteIni`. I don't compare the two texts with `ASSERT_EQ`, because that would print both INI files in full. A plain equality with a message giving the path, the number of bytes read back and the number expected is enough to see what went wrong.

An `ASSERT_` macro inside `WriteIni` only returns from `WriteIni`, so the calling test would still go on to its lookups. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most where a test writes several files in a row: if a later write failed, the previous INI file could still be there and the lookup would be judged against the wrong contents.

The second weakness is in `Load`. It fills a buffer of 257 units with `#`, passes a capacity of 256, and then checks every unit after the text with its own `EXPECT_EQ`. Suppose the lookup wrote `Update` and a terminator but did not clear the rest. Units 7 to 255 would still hold `#`, and the present loop would report 249 separate failures for one mistake. With `find_first_not_of` starting at the terminator, the same buffer gives one failure, which shows 7 where 256 was expected. The check is just as strict, since the guard at index 256 must be the first unit that is not zero.

A missing terminator is handled even less clearly today. If the lookup left the buffer untouched, `text` would run through all 257 units, the loop would start at 257 and never execute, and the guard check would pass as well. Only the caller's comparison would fail, printing a long row of `#`. I look for the terminator first and, if there is none below the capacity, report exactly that and return the 256 units that belong to the buffer. The comparison in the caller still happens, so no failure is hidden.

These checks run inside a helper that several tests call, so their messages also need to say which lookup they concern. A `SCOPED_TRACE` placed just before the call to `LoadLocalizedString` adds the key and the language id in hex. `ToUtf8` is available for the key, because `platform/Utf16.h` declares it next to the `ToUtf16` that the fixture uses. The loop over `kLanguageCases` has its own trace, so the id will appear twice there, which does no harm.

The last part is coverage of the failure paths themselves. The header promises that the text is empty when anything is missing, so I add a test for that promise. It first loads with no file at all, then with an empty file, with a file that has no `Language` section, with a list that names neither the requested language nor 0x409, and with an entry whose text is empty. All of them ask for id 0x407 and expect an empty text. Because they go through `Load`, they also require that the buffer is cleared.

One limit is worth knowing. For the empty file, the read-back cannot distinguish a file of zero bytes from one that could not be read, as `Read` returns an empty vector in both situations. The expected text is empty either way, so the test cannot fail wrongly because of this. The remaining cases all have contents, and for those the comparison does detect a failed write.

I keep the built-in English texts out of this, since `LoadTextOrBuiltIn` is a separate function with a different promise. The expected values in the existing tests stay as they are. What changes is how early a broken set-up stops a test and how directly a failure names its cause.

@@ -42,7 +42,20 @@
 // A program folder with data/Update.ini in it.
 class LocalizedStringTest : public testing::Test {
  protected:
-  void WriteIni(std::string_view bytes) { folder_.Write("bin/data/Update.ini", bytes); }
+  void SetUp() override {
+    // Without a folder of its own the test would write below the working directory.
+    ASSERT_FALSE(folder_.Root().empty()) << "could not create the temporary folder";
+  }
+
+  // Fails fatally when the file does not hold `bytes` afterwards; the lookup would
+  // otherwise be blamed for the missing texts.
+  void WriteIni(std::string_view bytes) {
+    const std::string file = folder_.Write("bin/data/Update.ini", bytes).string();
+    const std::vector<uint8_t> written = folder_.Read("bin/data/Update.ini");
+    ASSERT_TRUE(std::string(written.begin(), written.end()) == bytes)
+        << "could not write " << file << ": read back " << written.size() << " bytes, expected "
+        << bytes.size();
+  }
 
   std::u16string ModulePath() const { return ToUtf16(folder_.Path("bin/tool").string()); }
 
@@ -51,14 +64,20 @@
     FakeSystemInfo system;
     system.modulePath = ModulePath();
     std::u16string buffer(capacity + 1, u'#');
+    SCOPED_TRACE(testing::Message() << "loading " << ToUtf8(key) << " for langId 0x" << std::hex
+                                    << langId);
     LoadLocalizedString(system, langId, key, buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity";
-    // The whole buffer is zeroed before the text goes in.
-    const std::u16string text(buffer.data());
-    for (size_t i = text.size(); i < capacity; ++i) {
-      EXPECT_EQ(buffer[i], u'\0') << "unit " << i;
+    const size_t length = buffer.find(u'\0');
+    if (length >= capacity) {
+      ADD_FAILURE() << "no terminator within the capacity of " << capacity << " units";
+      return buffer.substr(0, capacity);
     }
-    return text;
+    // The whole buffer is zeroed before the text goes in, so the first unit after the text
+    // that is not zero is the guard behind the capacity.
+    EXPECT_EQ(buffer.find_first_not_of(u'\0', length), capacity)
+        << "buffer not zeroed after the text of " << length << " units";
+    return buffer.substr(0, length);
   }
 
   test::TempFolder folder_;
@@ -98,7 +117,7 @@
 };
 
 TEST_F(LocalizedStringTest, PicksTheSectionOfTheLanguage) {
-  WriteIni(kSampleIni);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(kSampleIni));
   for (const auto& c : kLanguageCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "langId 0x" << c.langId);
     EXPECT_EQ(LanguageKeyName(NormalizeLanguageId(c.langId)), c.languageKey);
@@ -110,14 +129,33 @@
 TEST_F(LocalizedStringTest, SectionNameIsCutTo29UnitsAndTheTextTo255) {
   const std::string name(35, 'n');
   const std::string fits(255, 's');
-  WriteIni("[Language]\n0x409=" + name + "\n[" + name + "]\nIDS_SUCCESS=whole\n[" +
-           name.substr(0, 29) + "]\nIDS_SUCCESS=" + fits + "\nIDS_ERROR=" + fits + "x\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[Language]\n0x409=" + name + "\n[" + name + "]\nIDS_SUCCESS=whole\n[" +
+               name.substr(0, 29) + "]\nIDS_SUCCESS=" + fits + "\nIDS_ERROR=" + fits + "x\n"));
   EXPECT_EQ(Load(0x409, u"IDS_SUCCESS"), std::u16string(255, u's'));
   EXPECT_EQ(Load(0x409, u"IDS_ERROR"), std::u16string(255, u's'));
 }
 
+TEST_F(LocalizedStringTest, GivesAnEmptyTextWhenTheFileOrAnEntryIsMissing) {
+  EXPECT_EQ(Load(0x407, u"IDS_UPDATE"), u"") << "no file";
+  const struct {
+    std::string_view problem;
+    std::string_view ini;
+  } cases[] = {
+      {"empty file", ""},
+      {"no Language section", "[English]\nIDS_UPDATE=Update\n"},
+      {"neither 0x407 nor 0x409 listed", "[Language]\n0x404=Taiwan\n[Taiwan]\nIDS_UPDATE=tw\n"},
+      {"empty text", "[Language]\n0x409=English\n[English]\nIDS_UPDATE=\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
+    EXPECT_EQ(Load(0x407, u"IDS_UPDATE"), u"");
+  }
+}
+
 TEST_F(LocalizedStringTest, NullKeyOrBufferOrZeroCapacityTouchesNothing) {
-  WriteIni(kSampleIni);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(kSampleIni));
   FakeSystemInfo system;
   system.modulePath = ModulePath();
   std::u16string buffer(8, u'#');
